The rotation restart tests let some faults through. The snapshot of the days before the restart stops short of Friday 23 October, the day next to the chosen one, so a restart that begins a day early can pass. The number of rebuilt days is not pinned, and nothing checks that the cancelled day stays cancelled. Declining the warning is also not tested on a year that could really restart. Tighten these checks so that a restart which touches too many or too few days, or ignores a refusal by the user, fails the tests.

The restart test chooses Monday 26 October 2026 and wants to show that earlier days survive. Its snapshot comes from getAllDaysBefore(lastFriday), where lastFriday is 23 October, and the comment speaks of the days before 23 October. By that comment and by the name of the query, Friday itself is left out. Friday is the last school day before the chosen one, so it is the first day that an off-by-one error in the restart would damage.

The values make this concrete. The present snapshot holds four pictures, for 19 to 22 October. Suppose the restart began on Friday 23 October: Friday would lose its lesson titles, yet the comparison with untouched would still see four equal pictures. With the whole week in the snapshot there are five pictures, and Friday's would differ because its titles are gone.

The obvious repair is to pass the chosen day's date to getAllDaysBefore. That would make the result depend on whether the query excludes its bound, which would still have to be checked. If it included the bound, the chosen day would enter the snapshot and fail for the wrong reason. The fixture class already has weekDays, and weekDays(1) names the first week directly. I assert that this week has five days and runs from 19 to 23 October, so the snapshot cannot quietly cover something else. I read the week again after the restart, so the comparison uses the days that the year holds then.

The loop over rebuilt has a related weakness. It checks whatever getDaysIncludingAndAfter returns, and no check says how many days that should be. The later comparison of rebuilt.last() with schoolDays().last() does not help much, because schoolDays() in the fixture uses the same query. If that query lost the final week, both sides would agree and the loop would simply run fewer times.

The right count follows from the dates. From Monday 26 October to Friday 13 November there are fifteen weekdays. The holiday on 29 October and the cancelled day on 2 November are not school days, which leaves thirteen. With the final week lost, the loop would see eight days and pass today, while the new assertion stops at eight against thirteen. I make it an ASSERT, because checking the cycle on a wrong set of days tells nobody anything. I also require rebuilt.first() to be the chosen day, so that both ends of the range are fixed.

The comment after the loop says that the holiday and the cancelled day keep their state, but only the holiday's flag is checked. For 2 November the test only asks that lessons() is empty. An empty holiday would satisfy that too, so a restart that turned the cancellation into a holiday and added no lessons would pass. Asking for isCancelled() as well closes this. The restart is documented to rebuild school days, so a cancelled day should come through unchanged.

Declining needs a case of its own. The refusal test already declines once, but its year has no regular day of one type, so a restart there cannot go through whatever the user answers. It therefore cannot show that the answer alone protects the lesson data. The new test builds a plain rotating year from 19 to 30 October, fills in titles and answers the warning with AlertAlternateReturn. It expects Cancelled, a single alert with the warning's title, and the same pictures as before. I considered putting this press into the large restart test before the confirming one, but a separate test reads better and does not depend on how the sheet behaves after a cancelled press.

What the tests must pin down is therefore the boundary on each side of the chosen day, the number of rebuilt days, the cancelled flag and the untouched year after a refusal by the user. The program's behaviour stays as it is, and the existing checks on types, courses, titles and the custom flag remain. The opening comment lists the restart outcomes under test, so it has to mention the declined one as well.

@@ -2,8 +2,8 @@
  * Checks the commands that grow a year by one week at either end, and the sheet that restarts a
  * day rotation, on years built by CalendarFixture. The growth tests cross the spring and autumn
  * clock changes and require each new day to sit on a local midnight. The rotation tests require
- * day types and their courses to continue the existing cycle. Restart is checked both when it
- * rebuilds days and when it refuses.
+ * day types and their courses to continue the existing cycle. Restart is checked when it rebuilds
+ * days, when it refuses and when the user declines it.
  */
 #include "CalendarFixture.h"
 #include "model/Week.h"
@@ -127,9 +127,13 @@
     dayOn(2026, 10, 29).turnIntoHoliday();
     dayOn(2026, 11, 2).turnIntoCancelledDay();
     dayOn(2026, 11, 4).setValue(u"isCustom", true);
-    const Date lastFriday = local(2026, 10, 23);
-    // Snapshot of the days before 23 October, which the restart must leave exactly as they were.
-    const QList<QStringList> untouched = pictures(year().getAllDaysBefore(lastFriday));
+    // Snapshot of the whole week before the chosen Monday, up to and including Friday 23 October,
+    // which the restart must leave exactly as it was.
+    const QList<Day*> weekBefore = weekDays(1);
+    ASSERT_EQ(weekBefore.size(), 5);
+    ASSERT_EQ(weekBefore.first()->actualDate(), local(2026, 10, 19));
+    ASSERT_EQ(weekBefore.last()->actualDate(), local(2026, 10, 23));
+    const QList<QStringList> untouched = pictures(weekBefore);
 
     RestartRotationController sheet(alerts);
     sheet.setDay(&start);
@@ -151,6 +155,9 @@
         QStringLiteral("Adjust"));
 
     const QList<Day*> rebuilt = year().getDaysIncludingAndAfter(&start);
+    // Fifteen weekdays from 26 October to 13 November, less the holiday and the cancelled day.
+    ASSERT_EQ(rebuilt.size(), 13);
+    EXPECT_EQ(rebuilt.first(), &start);
     for (qsizetype i = 0; i < rebuilt.size(); ++i) {
         // From the chosen day on, types cycle 0, 1, 2 with their courses and no titles, and the
         // custom flag set on 4 November is cleared.
@@ -162,8 +169,25 @@
     EXPECT_EQ(rebuilt.last(), schoolDays().last());
     // The holiday and the cancelled day keep their state; the cancelled day gets no lessons back.
     EXPECT_TRUE(dayOn(2026, 10, 29).isHoliday());
+    EXPECT_TRUE(dayOn(2026, 11, 2).isCancelled());
     EXPECT_TRUE(dayOn(2026, 11, 2).lessons().isEmpty());
-    EXPECT_EQ(pictures(year().getAllDaysBefore(lastFriday)), untouched);
+    EXPECT_EQ(pictures(weekDays(1)), untouched);
+}
+
+TEST_F(YearFrameTest, DecliningTheWarningLeavesAYearThatCouldRestartAsItWas)
+{
+    buildRotatingYear(local(2026, 10, 19), local(2026, 10, 30));
+    fillTitles(schoolDays());
+    const QList<QStringList> before = pictures(schoolDays());
+    RestartRotationController sheet(alerts);
+    sheet.setDay(&dayOn(2026, 10, 26));
+
+    // Every day type has regular days to copy here, so only the answer holds the restart back.
+    alerts.answerNext(AlertAlternateReturn);
+    EXPECT_EQ(sheet.restartPressed(), RestartRotationController::Outcome::Cancelled);
+    ASSERT_EQ(alerts.shown().size(), 1);
+    EXPECT_EQ(alerts.last().title, QStringLiteral("Really Adjust Your Schedule"));
+    EXPECT_EQ(pictures(schoolDays()), before);
 }
 
 TEST_F(YearFrameTest, RestartingIsRefusedWhenADayTypeOccursOnlyOnCustomDays)
